When one of the table-driven checks in the PhotoGroup tests fails, the message does little more than name the case. It does not give the ids, marks or error path in readable text, nor the photo values that the choice was based on, so the reader has to rebuild the group by hand or start a debugger. Failures in the best-photo, tied-copies, mark-all-except-best, long stable-sort and rejected-JSON checks should say what was got, what was expected or where it went wrong, and show the input that matters. What is checked must stay the same.

Apart from the rejected-JSON one, the loops over cases in these tests all fail in much the same way: the assertion streams `c.what`, and everything else is left to gtest. That names the case, but the compared values are `QString` or `std::optional<QString>`. gtest probably has no readable form for a Qt string and would fall back on listing its characters as raw objects. The two facts a reader wants first, the id that was chosen and the id that was expected, are then the hardest to read.

The second gap is the input. The best photo follows from composite score, pixel count, file size and favourite, and for tied copies from modification time, name length and path. When the wrong photo wins, the useful question is which of those fields decided it. The present messages show none of them, so the reader has to go back to the table and map positional initialisers to fields.

The rejected-JSON loop is the weakest. `ASSERT_FALSE(result.has_value())` prints only `c.key`, and the path comparison after it prints no message at all. The branch on `c.value` shows that a case either removes a key or replaces its value, so the same key can serve several cases. A bare key does not tell which of them failed.

I want three small helpers beside `marks`. `textOf` turns an optional `QString` into quoted text, or the word none when it is absent. `gotAndExpected` puts two such texts side by side. `describe` writes a group as a header with mode, similarity and best id, followed by one row per photo. Because a plain `QString` converts to `std::optional<QString>`, one `textOf` serves ids, marks and paths alike.

The obvious alternative is a `PrintTo` overload for `PhotoGroup` and for `QString`, which gtest would pick up everywhere. It does not fit here. gtest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to be in `orvanta`, and for `QString` in the global namespace. If another test source in the same program printed the same type without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Explicit messages avoid that and stay local to this file.

Another option is to convert both sides to `std::string` and compare those. I prefer to leave the compared types alone. `bestPhotoID` is optional, and comparing the optional itself with a `QString` keeps an absent id distinct from an empty one. The case without photos expects `""`, so that difference matters, and the messages keep it as well: an empty id prints as two quotes and an absent one as none.

`describe` returns a `testing::Message`, since that is the stream gtest already provides and it can be streamed into an assertion. This needs no further include. It also costs nothing on a passing run, because the operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails.

Take a best-photo case with a at 4000 by 3000 and 2,000,000 bytes, and b at the same dimensions and 3,000,000 bytes, where b is expected. Suppose the size rule were broken and a were chosen. Today the message holds the case name and whatever gtest makes of the two strings. With the new lines it reads: stored: got "a", expected "b". The rows below show a with 2000000 bytes and b with 3000000 bytes, both 4000x3000 with score 0, so the size rule is the natural suspect.

The computed and the stored choice get separate words, computed and stored, because they are checked one after the other and a failure in just one of them points to a different fault. For the order check, the message adds the ids that were passed in, taken from `test::idsOf`, and the rows show the order the group holds. `describe` also prints the marked, locked and sensitive flags, since `listsEqual` compares those along with the ids.

For the tied copies, the reversed list is built into a temporary group inside the assertion, so there is nothing left to describe when it fails. I give that group a name and describe it after the check. The modification time is printed with milliseconds, so a difference below one second would still be visible, and the file URL shows both the name and the folder. A copy stamped 1,700,000,000 seconds after 1970 reads as 2023-11-14T22:13:20.000Z. Both parts are left out for a photo that has neither.

In the mark test, the marks string has one character per photo, so got "MMM", expected "MM-" already shows that the third photo is wrong. The rows then say whether that photo was locked, which is the rule most likely to be involved. The description is taken after `markAllExceptBest`, so its flags are the resulting state. The call is meant to leave locks as they are, so the lock column should still match the setup.

The loop over the long sorted list compares neighbours with no message, so a failure gives two numbers without a position. I add the index and the two group ids to the size check. The stability check already prints the ids as integers, so there I add the index and the shared size. Both stay `ASSERT_` checks and still stop at the first bad pair.

In the JSON loop I record the alteration where it is made. For a case that puts the text similar under `comparisonMode`, today's message on wrong acceptance is just comparisonMode, which a case that removes that key would print too. The new message says with {"comparisonMode":"similar"}, while the removal says without "comparisonMode". A wrongly accepted record is described as it was read. A wrong path prints both paths and the reader's own `userMessage()`. A replaced photo array makes a long line, but it is exactly the input, and it appears only on failure. Dereferencing `result` in the first message is safe, because that message is built only when a value is present.

No new test is called for, since what changes is the text of failures. What has to hold is that each comparison keeps its operands and its strength: equality stays equality, and the `ASSERT_` that guards `result.error()` stays an `ASSERT_`. A quick way to check the wording is to alter one expected value locally in each of the five tests and read what comes out.

@@ -58,6 +58,39 @@
     for (const PhotoItem& p : g.photos)
         text += p.isMarked ? u'M' : u'-';
     return text;
+}
+
+// Quoted text for failure messages, which keeps an empty id apart from an absent one.
+std::string textOf(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string gotAndExpected(const std::optional<QString>& got,
+                           const std::optional<QString>& expected)
+{
+    return ": got " + textOf(got) + ", expected " + textOf(expected);
+}
+
+// The group as a failure message shows it: a header, then one row per photo in list order with the
+// values that the best-photo order and the marking rules look at.
+testing::Message describe(const PhotoGroup& g)
+{
+    testing::Message out;
+    out << "\n" << toRaw(g.comparisonMode).toStdString() << " group, similarity "
+        << g.similarityScore << ", best " << textOf(g.bestPhotoID);
+    for (qsizetype i = 0; i < g.photos.size(); ++i) {
+        const PhotoItem& p = g.photos[i];
+        out << "\n  [" << i << "] " << textOf(p.id) << (p.isMarked ? " marked" : "")
+            << (p.isLocked ? " locked" : "") << (p.isSensitive ? " sensitive" : "")
+            << (p.isFavorite ? " favourite" : "") << ", score " << p.compositeScore << ", "
+            << p.pixelWidth << "x" << p.pixelHeight << ", " << p.fileSize << " bytes";
+        if (p.modificationDate)
+            out << ", modified " << p.modificationDate->toString(Qt::ISODateWithMs).toStdString();
+        if (p.fileURL)
+            out << ", " << p.fileURL->toString().toStdString();
+    }
+    return out;
 }
 
 constexpr std::int64_t MB = 1'000'000;
@@ -97,11 +130,17 @@
     };
     for (const Case& c : cases) {
         const PhotoGroup group(c.photos, 1.0, ComparisonMode::similarPhotos);
+        const QString best = QString::fromLatin1(c.best);
         // The choice is checked twice: computed afresh from the photos, and as the constructor
         // stored it.
-        EXPECT_EQ(group.bestPhotoCandidate(), QString::fromLatin1(c.best)) << c.what;
-        EXPECT_EQ(group.bestPhotoID, QString::fromLatin1(c.best)) << c.what;
-        EXPECT_TRUE(PhotoItem::listsEqual(group.photos, c.photos)) << "order kept: " << c.what;
+        EXPECT_EQ(group.bestPhotoCandidate(), best)
+            << c.what << "\ncomputed" << gotAndExpected(group.bestPhotoCandidate(), best)
+            << describe(group);
+        EXPECT_EQ(group.bestPhotoID, best)
+            << c.what << "\nstored" << gotAndExpected(group.bestPhotoID, best) << describe(group);
+        EXPECT_TRUE(PhotoItem::listsEqual(group.photos, c.photos))
+            << "order kept: " << c.what << "\ngiven "
+            << test::idsOf(c.photos).join(u", "_s).toStdString() << describe(group);
     }
 }
 
@@ -150,13 +189,16 @@
     };
     for (const Case& c : cases) {
         const PhotoGroup group(c.photos, 1.0, ComparisonMode::duplicateFiles);
-        EXPECT_EQ(group.bestPhotoID, QString::fromLatin1(c.best)) << c.what;
+        const QString best = QString::fromLatin1(c.best);
+        EXPECT_EQ(group.bestPhotoID, best)
+            << c.what << gotAndExpected(group.bestPhotoID, best) << describe(group);
         // Reversing the list must not change the winner; otherwise a rule that merely kept the
         // first or last photo could pass.
         QList<PhotoItem> reversed(c.photos.crbegin(), c.photos.crend());
-        EXPECT_EQ(PhotoGroup(reversed, 1.0, ComparisonMode::duplicateFiles).bestPhotoID,
-                  QString::fromLatin1(c.best))
-            << "listed the other way: " << c.what;
+        const PhotoGroup turned(reversed, 1.0, ComparisonMode::duplicateFiles);
+        EXPECT_EQ(turned.bestPhotoID, best)
+            << "listed the other way: " << c.what << gotAndExpected(turned.bestPhotoID, best)
+            << describe(turned);
     }
 }
 
@@ -224,8 +266,13 @@
         for (int i : c.locked)
             group.photos[i].isLocked = true;
         group.markAllExceptBest();
-        EXPECT_EQ(marks(group), QString::fromLatin1(c.marksAfter)) << c.what;
-        EXPECT_EQ(group.bestPhotoID, QString::fromLatin1(c.bestAfter)) << c.what;
+        const QString marksAfter = QString::fromLatin1(c.marksAfter);
+        const QString bestAfter = QString::fromLatin1(c.bestAfter);
+        EXPECT_EQ(marks(group), marksAfter)
+            << c.what << "\nmarks" << gotAndExpected(marks(group), marksAfter) << describe(group);
+        EXPECT_EQ(group.bestPhotoID, bestAfter)
+            << c.what << "\nbest" << gotAndExpected(group.bestPhotoID, bestAfter)
+            << describe(group);
     }
 }
 
@@ -334,11 +381,15 @@
     for (qsizetype i = 1; i < many.size(); ++i) {
         const auto& prev = many[i - 1];
         const auto& cur = many[i];
-        ASSERT_GE(prev.photos.size(), cur.photos.size());
+        ASSERT_GE(prev.photos.size(), cur.photos.size())
+            << "at position " << i << ": group " << textOf(prev.id) << " comes before the larger "
+            << textOf(cur.id);
         // Ids were given in listing order, so within one size they must still rise; a fall means
         // that the sort was not stable.
         if (prev.photos.size() == cur.photos.size()) {
-            ASSERT_LT(prev.id.toInt(), cur.id.toInt());
+            ASSERT_LT(prev.id.toInt(), cur.id.toInt())
+                << "at position " << i << ": groups of size " << cur.photos.size()
+                << " left their listing order";
         }
     }
     QList<PhotoGroup> empty;
@@ -397,14 +448,22 @@
     };
     for (const Case& c : cases) {
         QJsonObject broken = coded;
-        if (c.value)
+        // Cases can share a key, so a failure also tells what was done to it.
+        testing::Message change;
+        if (c.value) {
             broken.insert(c.key, *c.value);
-        else
+            const QJsonDocument replaced(QJsonObject{{c.key, *c.value}});
+            change << "with " << replaced.toJson(QJsonDocument::Compact).toStdString();
+        } else {
             broken.remove(c.key);
+            change << "without " << textOf(c.key);
+        }
         const auto result = fromJson<PhotoGroup>(broken);
         // Stops here if reading succeeded, since there would be no error to take the path from.
-        ASSERT_FALSE(result.has_value()) << c.key.toStdString();
-        EXPECT_EQ(result.error().path, c.errorPath);
+        ASSERT_FALSE(result.has_value()) << change << "\nwas accepted as" << describe(*result);
+        EXPECT_EQ(result.error().path, c.errorPath)
+            << change << "\nerror path" << gotAndExpected(result.error().path, c.errorPath) << "\n"
+            << result.error().userMessage().toStdString();
     }
 }
 
